In tovan, the code that writes the run header does not show what each report starts with. The banner of inclus.out and its run parameters are written apart, with the lines of sigma.out between them, and the screen output is split the same way. The heads of neutron.out and sigcc1.out are spelled out inline in the same long function, and the dashed rules are rebuilt by hand everywhere. Please reorganise this so that each of these heads can be read and changed in one place. Every output must keep exactly the text it has today.

writeRunHeader does two jobs at once: it decides the sequence of the run's headings, and it spells out most of their text. After openReports it writes the blank-led banner to kScreen and to kInclus, then six records to kSigma, and only then calls writeRunParameters for kInclus and for kScreen. The head of inclus.out is therefore in two pieces with the sigma.out lines between them, and so is the head of the screen output.

Further down, the same function writes six records to kNeutron and three to kSigcc1, all inline. The rules in those blocks are built as std::string(38, '-'), std::string(53, '-') and std::string(49, '-'), and writeRunParameters does the same with 41 and 42. None of this is wrong in the output. The cost falls on whoever has to change one report, because they must pick its lines out of a function that interleaves several channels.

I want one small function per head, kept internal to this file: one for the summary head that the screen and inclus.out share, and one each for sigma.out, neutron.out and sigcc1.out. writeRunHeader then reads as a sequence of heads, with the form-factor block and the announcement in their present positions. The internal functions go in an unnamed namespace, since no other file needs them. The main program only calls writeRunHeader for the returned option and closeReports at the end, so its view does not change.

The summary head takes the channel and the deck, writes the banner and then calls writeRunParameters. That function keeps its bool parameter because the header declares it. The flag can be computed as unit == kScreen, which gives true for the screen and false for kInclus, exactly the two values passed today. This removes the chance of pairing a channel with the wrong flag. The header's declaration also lets me call writeRunParameters from above its definition.

I considered a table of heading records per channel, walked by one loop, but it fits badly. The neutron and sigcc1 titles carry d.RPIV, which is known only at run time. In addition, rec::Value holds a text as a string_view, so a stored Value made from a temporary std::string, such as a rule, would dangle. With direct writeList calls the temporary lives until the call returns, as it does now. For the same reason the rule helper builds its string inside the writeList call and does not return a Value.

The one thing that shifts is the order of writes between channels. Today the sequence is screen banner, inclus banner, sigma head, inclus parameters, screen parameters. Afterwards it is the complete screen head, the complete inclus head, then the sigma head. Within each channel the order is the same: the banner still precedes the parameters, and on the screen announceOption still comes after both. The channels are distinct, so the contents cannot differ at the end of the header. Only a run that died partway through the header could leave a different set of partly written reports, and I accept that.

Take a deck with EINC = 500. At present the incident-energy record on the screen ends with the item "  MeV  " and the one in inclus.out ends with "  MeV", because the calls pass true and false. With the new code, writeSummaryHead(kScreen, d) and writeSummaryHead(kInclus, d) arrive at the same two flags, so the two records keep their different endings. For the neutron head, a label RPIV left at its default of 20 blanks still gives a rule of 38 dashes, the title followed by those blanks, a rule of 53, the column heads, a rule of 53 and a closing rule of 38. The label goes by const reference to std::string, so its trailing blanks are kept.

The widths have to move over unchanged, including the uneven ones. The run parameters open with 41 dashes and close with 42, and the neutron head mixes 38 and 53. They look like candidates for one common width, but making them equal would change the files. I therefore pass the width at each call and do not introduce a shared constant. The empty record in sigma.out also has to stay an explicit empty vector passed to writeList.

A test should compare whole outputs: run writeRunHeader on one deck and check the text of inclus.out, sigma.out, neutron.out, sigcc1.out and the screen against what the present code writes. The trailing blanks of the incident-energy record deserve an exact comparison, since the computed flag decides them. The returned option should also be checked, although the call that produces it is untouched.

@@ -23,10 +23,50 @@
   rec::open(kSigma, "sigma.out", false);
 }
 
+namespace {
+
+// A rule of dashes on a line of its own.
+void writeRule(int unit, size_t width) {
+  rec::writeList(unit, {std::string(width, '-')});
+}
+
+// Head shared by the screen and "inclus.out": the banner, then the run parameters.
+void writeSummaryHead(int unit, const Deck& d) {
+  rec::writeBanner(unit, rec::BannerForm::Blank, rec::kTovanProgramLine);
+  writeRunParameters(unit, d, unit == kScreen);
+}
+
+// Head of "sigma.out": the "#" banner, an empty line and the column heads.
+void writeSigmaHead() {
+  rec::writeBanner(kSigma, rec::BannerForm::Hash, rec::kTovanProgramLine);
+  rec::writeList(kSigma, std::vector<rec::Value>{});
+  rec::writeList(kSigma, {"# w (GeV)  dsigma/dOmega (nbarn/GeV/sr2) "});
+}
+
+// Head of "neutron.out": the title with the reaction label, then the column heads.
+void writeNeutronHead(const std::string& reaction) {
+  writeRule(kNeutron, 38);
+  rec::writeList(kNeutron, {" Funciones de Respuesta para el caso ", reaction});
+  writeRule(kNeutron, 53);
+  rec::writeList(kNeutron, {" Pm (MeV)  ispf2   mb2      RL        RT         RLT",
+                            "      RTT       RATT   "});
+  writeRule(kNeutron, 53);
+  writeRule(kNeutron, 38);
+}
+
+// Head of "sigcc1.out": the title with the reaction label, then the column heads.
+void writeSigcc1Head(const std::string& reaction) {
+  rec::writeList(kSigcc1, {" cross section sig_cc1 of de Forest in fm2 ", reaction});
+  rec::writeList(kSigcc1, {"  pm    gamma  phi  theta  cc1", "    L       T           LT"});
+  writeRule(kSigcc1, 49);
+}
+
+}  // namespace
+
 // Values are printed as the deck holds them. NEF is the requested number of steps, which can
 // differ from the grid used: a request of 10 can run 12 intervals.
 void writeRunParameters(int unit, const Deck& d, bool screen) {
-  rec::writeList(unit, {std::string(41, '-')});
+  writeRule(unit, 41);
   rec::writeList(unit, {" Fermi Momentum=", d.PFERMI, "  MeV  "});
   rec::writeList(unit, {" Binding Energy=", d.ESHIFT, "  MeV  "});
   rec::writeList(unit, {" energy incident=", d.EINC, screen ? "  MeV  " : "  MeV"});
@@ -36,37 +76,22 @@
   rec::writeList(unit, {"(or the values constrained by kinematics)"});
   rec::writeList(unit, {" in steps of ", d.WSTEP, " MeV  "});
   rec::writeList(unit, {" Ef integration done in ", d.NEF, "  steps "});
-  rec::writeList(unit, {std::string(42, '-')});
+  writeRule(unit, 42);
 }
 
 rec::FormFactorOption writeRunHeader(const Deck& d) {
   openReports();
 
-  rec::writeBanner(kScreen, rec::BannerForm::Blank, rec::kTovanProgramLine);
-  rec::writeBanner(kInclus, rec::BannerForm::Blank, rec::kTovanProgramLine);
-
-  rec::writeBanner(kSigma, rec::BannerForm::Hash, rec::kTovanProgramLine);
-  rec::writeList(kSigma, std::vector<rec::Value>{});
-  rec::writeList(kSigma, {"# w (GeV)  dsigma/dOmega (nbarn/GeV/sr2) "});
-
-  writeRunParameters(kInclus, d, false);
-  writeRunParameters(kScreen, d, true);
+  writeSummaryHead(kScreen, d);
+  writeSummaryHead(kInclus, d);
+  writeSigmaHead();
 
   // d.IFF is the code as read; from here on the normalised opt.IFF is used, in the announcement
   // below and in the passes.
   rec::FormFactorOption opt = rec::writeFormFactorBlock(kFormf, d.RPIV, d.IFF);
 
-  rec::writeList(kNeutron, {std::string(38, '-')});
-  rec::writeList(kNeutron, {" Funciones de Respuesta para el caso ", d.RPIV});
-  rec::writeList(kNeutron, {std::string(53, '-')});
-  rec::writeList(kNeutron, {" Pm (MeV)  ispf2   mb2      RL        RT         RLT",
-                            "      RTT       RATT   "});
-  rec::writeList(kNeutron, {std::string(53, '-')});
-  rec::writeList(kNeutron, {std::string(38, '-')});
-
-  rec::writeList(kSigcc1, {" cross section sig_cc1 of de Forest in fm2 ", d.RPIV});
-  rec::writeList(kSigcc1, {"  pm    gamma  phi  theta  cc1", "    L       T           LT"});
-  rec::writeList(kSigcc1, {std::string(49, '-')});
+  writeNeutronHead(d.RPIV);
+  writeSigcc1Head(d.RPIV);
 
   rec::announceOption(kScreen, opt.IFF);
   return opt;
